The end-to-end failure cases run as one test per fake, so the twelve relay steps share a single result. The first step that ends without its reply stops the test: the steps after it never run, and the scratch folder stays behind. No step can be run by itself either. I want every failure step to be a test of its own, listed and selectable by a readable name that starts with its fake, and cleaning up after itself however it ends. The failures made, the limits waited and the checks on each message must stay as they are.

`ServiceRoadFailures` is parameterised by a fake's name. `road_failures` builds the whole list of cases, and the test body walks that list and skips each case whose name does not start with the parameter and a space. Everything the "relay" test does, from step 1 to step 12, is therefore one result.

The trouble comes from the assertions inside that loop. An `ASSERT_TRUE` that fails returns from the test body, not from one turn of the loop. Suppose the case "relay step 3" gets neither an answer nor a notice within 240 seconds. Today the relay test reports that failure and ends, so steps 4 to 12 never start, and whoever reads the result cannot tell whether one step is broken or ten. An exception has the same effect: the `ServiceRoad` constructor throws when the service does not come online, and that also leaves the loop.

The same early return skips `remove_all(scratch)` on the last line of the body, so the folder under the system's temporary directory survives each failed run. Its name is built from the process id, which keeps concurrent processes apart but does nothing for the clean-up.

I could move the loop body into a helper function, so that a failed assertion ends one case only. That would let the later steps run, but the steps of a fake would still share one result, run one after another, and offer no way to repeat just the third. The body is already parameterised, so making the parameter the case itself gives all of this through gtest, and the filtering loop goes away.

The obstacle is the moment when the cases are made. gtest evaluates the generator while it registers the tests, and it does so even for a run that only lists them. Today `road_failures` takes the scratch path and writes it into the environment of the agent and publish cases. If I kept that, a listing would need a folder, and all the cases would share it. A case must therefore describe its failure without any path and receive the path when its test runs.

So `RoadFailure` no longer holds finished `RoadOptions`. It keeps the provider arguments and the environment as plain values, plus `once_env`, a function that returns the further variables once it is given the file's path. `options` puts these together through `road_with`, which the cases go through today as well. The variables in `once_env` have names that `env` does not use, so merging the two maps loses nothing.

The optional `fired` path did two jobs: it named the file and it said that the next message has to wait for it. The path now belongs to the test, so only a flag, `wait_fired`, remains. It is set for the agent cases alone, as `fired` is today. The publish cases also use a once-file but do not wait for it, and I keep that difference, because waiting there would be a new expectation about the stand-in.

The names have to change, since gtest accepts only letters, digits and underscores in a parameter's name. "provider step 2 drop" becomes `provider_step_2_drop` and still passes `--fail-at 2:drop`. The agent cases are named today after the quoted JSON text they match, such as `"method":"session/new"`, which cannot be used as it stands. I pair each text with a short name, so this one becomes `agent_at_session_new`, while the text handed to `--fail-on` is the same as before.

I keep the `Fakes` prefix, the suite name and the test name, so a filter on any of those still selects the cases. What does change is the last part: a filter that ends exactly in `/relay` matches nothing afterwards, while `/relay*` selects all twelve steps. Whether a build script spells out the old endings still has to be checked. The tests are probably discovered from the program's own listing, given the present comment about groups running side by side.

Each test makes its own `TempDir`, the helper the rules-file test already uses. The order of declaration matters here: the folder comes before the `ServiceRoad`, so the road is destroyed first and its processes have stopped before the folder goes. The folder is removed on an early return and on an exception too. Because it is private to the test, the once-file can simply be called `once`, and the numbered file names are no longer needed.

The conduct of a single case stays the same. The relay failure is still armed at the present count of steps plus one plus the case's step: with 40 steps counted, case 3 strikes at step 44. A post that throws is still tried a second time, the relay's failure is still cleared after the first reply, and every wait keeps its 240 seconds. The two waits that look for a suitable reply differ only in what they accept, so they become one fixture helper built on `road_count`. I also attach the service's stderr to the assertion on the once-file, which today fails without any explanation.

gtest prints a parameter next to the test's name. For a struct with no printer it dumps the object's bytes, which include pointers and so can differ from run to run. A small `PrintTo` that writes the name keeps listings and failure messages readable and stable.

One check needs a new home. The present body ends by expecting that at least one case matched, which protects against a fake whose cases vanish from the list. With one test per case, a vanished case is simply a test that does not exist, and nothing fails. I replace the check with a stricter one: a plain test that counts the list by fake and expects 12 relay, 12 provider, 5 shell, 4 agent and 4 publish cases. It starts no process, so it costs next to nothing.

That same test should pin down the late binding of the path, because a mistake there would only show up as a confusing wait of several minutes. For each case it asks for the options with a made-up path and expects that path in the environment exactly when the fake is the agent or the publish. Beyond this, the 37 cases are their own test. The total work is about the same as today, but a parallel runner can now spread it by step and not only by fake.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <ostream>
+#include <utility>
 
 namespace zorv::testing::e2e {
 namespace {
@@ -208,110 +211,155 @@
     EXPECT_TRUE(ProcessDriver::all_gone_within(road.gated_shells(), 30s));
 }
 
-// One failure of one fake at each step of the road of one message; every case ends with the
+// One failure of one fake at one step of the road of one message; every case ends with the
 // message answered (perhaps after a retry) or dead-lettered with its notice, and the service
-// answers the next message.
+// answers the next message. The cases are made as the tests are registered, also by a run that
+// only lists them, so a case names no file: the running test gives it one.
 struct RoadFailure {
+    // The fake, an underscore and the step. It ends the test's name, so it has letters, digits and
+    // underscores only.
     std::string name;
-    RoadOptions options;
+    std::vector<std::string> provider_args;
+    Env env;
+    // More variables, for a failure that is to fire once: `once` is the file that keeps that it did.
+    std::function<Env(const std::filesystem::path& once)> once_env;
     std::optional<FailAt> relay;  // set once the service is online, counted from there
-    // Made as the failure fires. A failure that kills the agent after the first message is
-    // answered would end a turn holding the next message too, which then goes again by design, so
-    // the next message waits for it.
-    std::optional<std::filesystem::path> fired;
+    // Whether the next message waits until `once` is there. A failure that kills the agent after
+    // the first message is answered would end a turn holding the next message too, which then goes
+    // again by design.
+    bool wait_fired = false;
+
+    std::string fake() const { return name.substr(0, name.find('_')); }
+    RoadOptions options(const std::filesystem::path& once) const {
+        Env all = env;
+        if (once_env) all.merge(once_env(once));
+        return road_with(provider_args, std::move(all));
+    }
 };
 
-std::vector<RoadFailure> road_failures(const std::filesystem::path& scratch) {
+// How gtest shows a case (its bytes otherwise).
+void PrintTo(const RoadFailure& failure, std::ostream* out) { *out << failure.name; }
+
+std::vector<RoadFailure> road_failures() {
     std::vector<RoadFailure> out;
     const Env quick{{"ZORV_AGENT_LLM_TIMEOUT_SECS", "20"}, {"ZORV_AGENT_TOOL_TIMEOUT_SECS", "30"},
                     {"ZORV_CLI_TIMEOUT_MS", "5000"}};
+    const auto add = [&](std::string name) -> RoadFailure& {
+        RoadFailure& failure = out.emplace_back();
+        failure.name = std::move(name);
+        failure.env = quick;
+        return failure;
+    };
     // The relay: each frame or request of the message's road, counted from the moment it is posted.
     for (std::size_t step = 1; step <= 12; ++step)
-        out.push_back({"relay step " + std::to_string(step), road_with({}, quick), FailAt{step, FailAt::Kind::Drop},
-                       std::nullopt});
+        add("relay_step_" + std::to_string(step)).relay = FailAt{step, FailAt::Kind::Drop};
     // The model requests: each answer head and body piece of the turn's three requests.
     for (std::size_t step = 1; step <= 6; ++step) {
-        out.push_back({"provider step " + std::to_string(step) + " drop",
-                       road_with({"--fail-at", std::to_string(step) + ":drop"}, quick), std::nullopt, std::nullopt});
-        out.push_back({"provider step " + std::to_string(step) + " 503",
-                       road_with({"--fail-at", std::to_string(step) + ":503"}, quick), std::nullopt, std::nullopt});
+        for (const std::string kind : {"drop", "503"}) {
+            auto& failure = add("provider_step_" + std::to_string(step) + "_" + kind);
+            failure.provider_args = {"--fail-at", std::to_string(step) + ":" + kind};
+        }
     }
     // The shell server: each message it reads (initialize, initialized, list, the two calls).
     for (std::size_t step = 1; step <= 5; ++step) {
-        Env env = quick;
-        env["FAKE_MCP_FAIL_AT"] = std::to_string(step) + ":exit";
-        out.push_back({"shell step " + std::to_string(step), road_with({}, env), std::nullopt, std::nullopt});
+        auto& failure = add("shell_step_" + std::to_string(step));
+        failure.env["FAKE_MCP_FAIL_AT"] = std::to_string(step) + ":exit";
     }
     // The agent's end: the harness's session/new and session/prompt, the agent's first tool call
     // update and its prompt result, each met by the agent's exit (once; the respawned agent works).
-    for (const std::string at : {"\"method\":\"session/new\"", "\"method\":\"session/prompt\"",
-                                 "\"sessionUpdate\":\"tool_call\"", "\"stopReason\""}) {
-        Env env = quick;
-        const auto once = scratch / ("agent-once-" + std::to_string(out.size()));
-        env["ZORV_ACP_LAUNCH_PREFIX"] =
-            road_binary("testing/acp_fail_proxy") + " --fail-on " + at + " --once " + once.string() + " --";
-        out.push_back({"agent at " + at, road_with({}, env), std::nullopt, once});
+    const std::vector<std::pair<std::string, std::string>> agent_steps{
+        {"session_new", "\"method\":\"session/new\""},
+        {"session_prompt", "\"method\":\"session/prompt\""},
+        {"tool_call", "\"sessionUpdate\":\"tool_call\""},
+        {"prompt_result", "\"stopReason\""}};
+    for (const auto& step : agent_steps) {
+        auto& failure = add("agent_at_" + step.first);
+        failure.once_env = [at = step.second](const std::filesystem::path& once) {
+            return Env{{"ZORV_ACP_LAUNCH_PREFIX",
+                        road_binary("testing/acp_fail_proxy") + " --fail-on " + at + " --once " + once.string() + " --"}};
+        };
+        failure.wait_fired = true;
     }
     // The publish: each step of the stand-in, once.
     for (std::size_t step = 1; step <= 4; ++step) {
-        Env env = quick;
-        env["ZORV_CLI_FAIL_AT"] = std::to_string(step);
-        env["ZORV_CLI_FAIL_ONCE"] = (scratch / ("publish-once-" + std::to_string(step))).string();
-        out.push_back({"publish step " + std::to_string(step), road_with({}, env), std::nullopt, std::nullopt});
+        auto& failure = add("publish_step_" + std::to_string(step));
+        failure.env["ZORV_CLI_FAIL_AT"] = std::to_string(step);
+        failure.once_env = [](const std::filesystem::path& once) {
+            return Env{{"ZORV_CLI_FAIL_ONCE", once.string()}};
+        };
     }
     return out;
 }
 
-// One test per fake whose steps fail, so that the groups run side by side.
-class ServiceRoadFailures : public ::testing::TestWithParam<std::string> {};
+// The list itself, without a process: no fake's steps drop out of it unnoticed, and the failures
+// that fire once keep that in the file of the test that runs them.
+TEST(ServiceRoadFailureList, HasTheStepsOfEachFakeAndTakesTheOnceFileFromTheTest) {
+    const std::string once = "/folder-of-one-test/once";
+    std::map<std::string, std::size_t> steps;
+    for (const auto& failure : road_failures()) {
+        SCOPED_TRACE(failure.name);
+        const auto fake = failure.fake();
+        ++steps[fake];
+        const auto env = failure.options(once).env;
+        const bool names_once = std::any_of(env.begin(), env.end(), [&](const auto& variable) {
+            return variable.second.find(once) != std::string::npos;
+        });
+        EXPECT_EQ(names_once, fake == "agent" || fake == "publish");
+    }
+    const std::map<std::string, std::size_t> expected{
+        {"relay", 12u}, {"provider", 12u}, {"shell", 5u}, {"agent", 4u}, {"publish", 4u}};
+    EXPECT_EQ(steps, expected);
+}
+
+// One test per failure, so that they run side by side, each can be run by its name, and one that
+// fails keeps no other from running.
+class ServiceRoadFailures : public ::testing::TestWithParam<RoadFailure> {
+protected:
+    static bool is_answer_or_notice(const nostr::Event& e) { return ServiceRoad::is_answer(e) || ServiceRoad::is_notice(e); }
+
+    // Waits for a bot message in the thread of `id` that `which` holds for.
+    static bool wait_reply_that(const ServiceRoad& road, const std::string& id, bool (*which)(const nostr::Event&)) {
+        return FakeRelay::wait_until([&] { return road_count(road.replies_to(id), which) > 0; }, 240s);
+    }
+
+    // The service may reach the relay between the count and the post, so the failure can land on
+    // the person's own post; a person then posts again.
+    static std::string post_or_post_again(ServiceRoad& road, std::string_view content) {
+        try {
+            return road.post(road.owner(), content);
+        } catch (const std::runtime_error&) {
+            return road.post(road.owner(), content);
+        }
+    }
+};
 
 TEST_P(ServiceRoadFailures, OneFailureAtEveryStepEndsAnsweredOrNoticedAndTheServiceGoesOn) {
-    const auto scratch = std::filesystem::temp_directory_path() / ("zorv-road-once-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(scratch);
-    std::size_t cases = 0;
-    for (auto& failure : road_failures(scratch)) {
-        if (!failure.name.starts_with(GetParam() + " ")) continue;
-        ++cases;
-        SCOPED_TRACE(failure.name);
-        ServiceRoad road(failure.options);
-        if (failure.relay) {
-            // Counted past the person's own post, which is the next step.
-            FailAt at = *failure.relay;
-            at.step += road.relay().steps() + 1;
-            road.relay().fail_at(at);
-        }
-        // The service may reach the relay between the count and the post, so the failure can land on
-        // the person's own post; a person then posts again.
-        const auto first = [&] {
-            try {
-                return road.post(road.owner(), kRoadQuestion);
-            } catch (const std::runtime_error&) {
-                return road.post(road.owner(), kRoadQuestion);
-            }
-        }();
-        ASSERT_TRUE(FakeRelay::wait_until([&] {
-            const auto replies = road.replies_to(first);
-            return std::any_of(replies.begin(), replies.end(),
-                               [](const auto& e) { return ServiceRoad::is_answer(e) || ServiceRoad::is_notice(e); });
-        }, 240s)) << road.service().stderr_text();
-        road.relay().clear_failure();
-        if (failure.fired) {
-            ASSERT_TRUE(FakeRelay::wait_until([&] { return std::filesystem::exists(*failure.fired); }, 240s));
-        }
-        const auto next = road.post(road.owner(), "@Keeper Once more: when was the lamp first lit?");
-        ASSERT_TRUE(FakeRelay::wait_until([&] {
-            const auto replies = road.replies_to(next);
-            return std::any_of(replies.begin(), replies.end(), &ServiceRoad::is_answer);
-        }, 240s)) << road.service().stderr_text();
-        EXPECT_LE(road.deliveries_of(next), 1u) << road.service().stderr_text();
-    }
-    EXPECT_GT(cases, 0u);
-    std::filesystem::remove_all(scratch);
+    const RoadFailure& failure = GetParam();
+    // Before the road, so that the folder outlives the processes that use it.
+    const TempDir folder;
+    const auto once = folder.path() / "once";
+    ServiceRoad road(failure.options(once));
+    if (failure.relay) {
+        // Counted past the person's own post, which is the next step.
+        FailAt at = *failure.relay;
+        at.step += road.relay().steps() + 1;
+        road.relay().fail_at(at);
+    }
+    const auto first = post_or_post_again(road, kRoadQuestion);
+    ASSERT_TRUE(wait_reply_that(road, first, &is_answer_or_notice)) << road.service().stderr_text();
+    road.relay().clear_failure();
+    if (failure.wait_fired) {
+        ASSERT_TRUE(FakeRelay::wait_until([&] { return std::filesystem::exists(once); }, 240s))
+            << road.service().stderr_text();
+    }
+    const auto next = road.post(road.owner(), "@Keeper Once more: when was the lamp first lit?");
+    ASSERT_TRUE(wait_reply_that(road, next, &ServiceRoad::is_answer)) << road.service().stderr_text();
+    EXPECT_LE(road.deliveries_of(next), 1u) << road.service().stderr_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fakes, ServiceRoadFailures,
-                         ::testing::Values("relay", "provider", "shell", "agent", "publish"),
-                         [](const auto& info) { return info.param; });
+                         ::testing::ValuesIn(road_failures()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace zorv::testing::e2e
